Opening a unit goes wrong in two cases where the named file is missing. If another program makes an input file just after `unit_table::open` finds it missing, the unit carries an open failure although the file is there and readable; it should be read as it stands. And when a unit still holds another file, the new file is created before the old one is closed. If that close fails, a stray empty file stays behind, so the old file should be closed first. Error codes for files that really cannot be made or read must stay as they are.

`unit_table::open` looks the name up once with `platform::match_name` and then acts on `kind`. Between that look and the creation of a missing file, another program can make the same file. The write branch already allows for this: when `create_empty` fails, it sets `error` back to 0, and its comment says that the ordinary open will tell what happened. The read branch has no such step, and that is the first defect.

The cause is that one `error` variable serves two calls. In the read branch, `create_empty` writes its failure into `error`, and the ordinary open below runs only if `error == 0 && file->fd_ < 0`. A failed creation therefore suppresses the open that would have succeeded. The creation's code goes into `open_error_`, which is reported at the first use of the unit.

Take an input `list.txt` that is missing when `match_name` runs and that another program fills with three records a moment later. On a POSIX system, `create_empty` fails because the file exists, so `error` is `EEXIST`. Today `open_read` is skipped, `fd_` stays -1 and `open_error_` is `EEXIST`: the run complains that a file it wanted to read exists. With the change, `open_read` runs regardless, returns a descriptor and leaves the error at 0, so the three records are read.

Simply resetting `error` to 0 in the read branch, as the write branch does, would be shorter but would alter other reports. In a folder where the user may not create files, creation fails with `EACCES`, and a following `open_read` would say `ENOENT`. The first code names the real obstacle and is what the unit carries today. `open_write` can create a missing file, so its own error still explains why that is impossible, but `open_read` cannot. I therefore keep the creation's error in a separate variable and use it only when the read open fails as well.

That rule keeps the code for every missing input that cannot be opened in the end. If the file made meanwhile is not readable, the unit still carries the creation's error, as it does now. `EEXIST` is not the most helpful code there, but choosing a better one would mean interpreting platform error codes in this file, and `platform.h` leaves their meaning to the platform layer. I accept that and limit the change to the case where the file can be read.

I put each direction into its own small function in the unnamed namespace, `open_input` and `open_output`. The two fallbacks follow different rules, and the shared condition after the branches is what let one call's error block the other. `open_output` keeps today's behaviour: a file created here is marked fresh, and after a failed creation the error is cleared and `open_write` decides. The `as_if_created` branch for reading still opens the null device and creates nothing, and an `as_if_created` open for writing still creates the file.

The second defect is one of order. The comment near the end of `open` says that a unit still connected to another file is closed first, yet `close(unit, statement)` stands after the new file has been created and opened. If unit 1 still has records pending for `a.txt` on a full disk and is reopened for writing on a missing `b.txt`, `b.txt` is created, the close then throws the write failure, and an empty `b.txt` remains. With the close moved ahead of the creation, the same failure is thrown and `b.txt` is never made.

The close has to come after the name checks, not at the very top. An invalid name, or a missing file under `open_status::old`, fails today while the old unit is still in the table, and that precedence should hold. It is also safe for the name itself: `name` is a view that might point into the buffer of the unit being closed, but by then `match_name` has already produced `path`, which is a string of its own, and `name` is not used again. A side effect is that the old descriptor is released before the new one is taken.

When the close succeeds, reopening a unit on the file it was just writing should behave as before: the pending records are flushed before the new unit can read them, only earlier than now. The header's promise that a missing file is created empty at once also holds, because the creation still happens inside `open`.

A test for the order can write a record to a unit on a device that refuses data, reopen the unit on a missing name, and check both that the write failure is thrown and that the new name does not exist. The race is harder to stage without a hook between lookup and creation. What can be pinned down around it is that a missing input in an unwritable folder still reports the creation's error, and that an ordinary missing input is created and reads as empty.

@@ -29,6 +29,35 @@
   return !name.empty();
 }
 
+// Opens `path` for reading; a missing file is created empty first. Another program may make it
+// after the look at the folder: it is then read as it stands. Where the file can be neither made
+// nor read, the failure is the creation's, which names what stood in the way.
+int open_input(const std::string& path, bool missing, platform::listings& seen, int* error) {
+  int create_error = 0;
+  if (missing) {
+    const int made = platform::create_empty(path, &create_error, seen);
+    int ignored = 0;
+    if (made >= 0) platform::close_file(made, &ignored);
+  }
+  const int fd = platform::open_read(path, error);
+  if (fd < 0 && create_error != 0) *error = create_error;
+  return fd;
+}
+
+// Opens `path` for writing; a missing file is created. *fresh tells that it was created here,
+// so nothing of an older file can lie past what is written.
+int open_output(const std::string& path, bool missing, platform::listings& seen, bool* fresh,
+                int* error) {
+  *fresh = false;
+  if (missing) {
+    const int made = platform::create_empty(path, error, seen);
+    *fresh = made >= 0;
+    if (made >= 0) return made;
+    *error = 0;  // made meanwhile, or not to be made: the ordinary open tells which
+  }
+  return platform::open_write(path, error);
+}
+
 }  // namespace
 
 unit_file::~unit_file() {
@@ -44,35 +73,27 @@
   if (status == open_status::old && kind == platform::entry_kind::missing)
     fail_open_status(calls_, unit, statement);
 
+  // A unit still connected to another file is closed first, as a close
+  // statement would close it: its written records must not be lost, and a
+  // close that fails must leave no new file behind.
+  close(unit, statement);
   auto file = std::make_unique<unit_file>(unit, dir, calls_, cancel_);
   if (kind == platform::entry_kind::directory) {
     file->is_directory_ = true;
   } else {
     int error = 0;
     const bool missing = kind == platform::entry_kind::missing;
-    if (missing && dir == direction::write) {
-      // Created here, so nothing of an older file can lie past what is written.
-      file->fd_ = platform::create_empty(path, &error, listings_);
-      file->fresh_ = file->fd_ >= 0;
-      error = 0;  // made meanwhile, or not to be made: the ordinary open tells which
+    if (dir == direction::write) {
+      file->fd_ = open_output(path, missing, listings_, &file->fresh_, &error);
     } else if (missing && status == open_status::as_if_created) {
       // The empty file the converters' open would leave, read without making it.
       file->missing_ = true;
       file->fd_ = platform::open_read(std::string(platform::null_device), &error);
-    } else if (missing) {
-      int fd = platform::create_empty(path, &error, listings_);
-      int ignored = 0;
-      if (fd >= 0) platform::close_file(fd, &ignored);
-    }
-    if (error == 0 && file->fd_ < 0) {
-      file->fd_ = dir == direction::read ? platform::open_read(path, &error)
-                                         : platform::open_write(path, &error);
+    } else {
+      file->fd_ = open_input(path, missing, listings_, &error);
     }
     file->open_error_ = error;
   }
-  // A unit still connected to another file is closed first, as a close
-  // statement would close it: its written records must not be lost.
-  close(unit, statement);
   units_.push_back(std::move(file));
 }
 
